The distributer tests check one lottery of two equal weights, where all picks give the first entry, and the heaviest-first rule. They do not cover a pick that reaches a later entry or the fallback, how far a pick moves the engine, whether normalising keeps the entries it was given, or what a total of zero or less does. Saved games depend on the order and number of draws, so a slip there could pass unnoticed. Please cover these cases for the plain and hit-check distributers, keep the existing checks, and include the standard headers the file relies on directly.

The distributers decide random outcomes by walking a list of weights, yet the present tests touch that walk at a single point. The lottery in TwoEntriesOfWeightOneAlwaysGiveTheFirst holds weights 1 and 1, sets a total of 2, and expects 10 from all 100 picks. That is a good check of the shortened range, but a pick that returned the first entry unconditionally would satisfy it just as well. The value 20 and the fallback -1 are present in the test only as answers that must not come back.

I know from the distributer header how pick works. It scales one uniform real to the range between low and high, then goes through the entries. It returns the first entry whose weight is greater than the remaining draw, and otherwise subtracts that weight and moves on. The subtraction, the strict comparison and the fallback after the last entry are three separate places for a mistake, and the two equal weights exercise none of them beyond the first comparison.

To test the walk exactly, I want to choose the draw instead of hoping that a seed produces it. The low and high members are public, and when both hold the same number the scaled draw is that number whatever the engine gives. That is simpler than searching for engine states that land near a boundary, and it leaves no arithmetic to guess. It also needs no hook in the class, so the work stays inside the tests.

I use weights 2, 0, 3 and 1 with values 10, 40, 20 and 30. A draw of 1.5 gives 10. A draw of exactly 2.0 is not inside the first weight, because 2 is not greater than 2. The remainder becomes 0, the zero weight is not greater than 0 either, and weight 3 answers with 20. A draw of 5.0 leaves 0 for the last entry and gives 30. A draw of 6.0, the sum of the weights, uses up the list and gives the fallback -1.

The zero-weight entry earns its place in the middle. If the comparison were changed to accept equality, the draw of 2.0 would return 10 at the first entry. If zero weights were treated specially in some wrong way, the value 40 would appear. None of the expected results is 40, so the case table also states that an entry without weight cannot be drawn, at least at the points that it checks.

The second gap is the use of the engine. The header of the random picks says that the order and number of draws are part of saved games, so a pick that takes one draw too many is a real defect even when its answer looks plausible. A test that compares only values would miss it until a later pick drifted. I therefore compare the engine state after each pick as well as the value.

For that I run a second engine from the same state next to the lottery and take one Xorshift::canonical from it per pick. The weights are 1 and 2 and the total is 3, so the range is [0, 2]. If the uniform real is 0.25, the draw is 0.5 and the pick must be 10. If it is 0.75, the draw is 1.5 and the pick must be 20. With the present weights of 1 and 1 and a total of 2, the same two reals give draws of 0.25 and 0.75, and both answer 10.

I considered asserting how often each value comes up instead. That would need a tolerance, it would say nothing about the number of draws, and it would fail with a message that is hard to act on. Computing the expected value from the parallel engine is exact and names the pick that went wrong. The same test then empties the list: pick must answer -1 and must still advance the engine once, since the draw is made before the walk starts.

In the existing two-entry test I also state the range itself, with low at 0 and high at 1. At present the test infers the range only from its effect on the picks. If set_total ever used the full total of 2, some of the 100 picks would probably come out as 20, but the failure would not say why. Checking the bounds right after the call to set_total points straight at the cause.

The normalise test has a similar blind spot. It checks the weight at the front, sometimes the front value, the upper bound and the miss chance, but not the entries behind the front. An implementation that copied the heaviest entry forward over another one would pass as long as the front and the upper bound were right. Comparing the result with the input through std::is_permutation closes that gap without fixing a shuffled order that I would have to work out by hand.

I also widen its table with a heavier entry already in front, a single entry, and three entries with one clear winner. The single weight of 4 must stay where it is and give an upper bound of 3. In the three-entry case the list is shuffled first, but weight 7 is unique, so value 3 must lead in any shuffled order. These rows go before the tied one, because two comments speak of the last case and must remain true.

The shuffle still deserves a check of its own, because later picks depend on the order it leaves. I do not write down a literal order. Instead, a plain distributer and a hit-check distributer start from the same engine and the same five entries, and must end with equal lists and give equal picks. The weights add up to 17, so the upper bound is 16. The second engine of the hit-check kind must stay untouched by both steps, which the test compares directly.

The last gap is a total that is not above 0. The range must then stay as it was, while the miss chance goes to 0.0. After a total of 4 the bounds are 0 and 3 and the miss chance is 0.1. After a further total of 0 or -1 the bounds must still be 0 and 3. Normalising an empty list arrives at the same state, because its sum is 0, so I check that route too, along with the fallback from its pick.

Two small pieces of support are enough. The entry list type gets one alias, and the fixed engine state moves into a helper with the same two numbers as today. I also include the standard headers for what the file uses directly, since std::max, std::vector and std::pair presently depend on other headers bringing them in. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -2,6 +2,12 @@
 #include "battle/system/floor_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/system/distributer.h"
 #include "battle/tests/battle_test_support.h"
@@ -12,6 +18,14 @@
 
 namespace battle = vessik::battle;
 namespace data = vessik::data;
+
+// The entries of a test lottery: {weight, value} in the order they are walked.
+using entries_t = std::vector<std::pair<double, int>>;
+
+// A fixed engine state, so that several engines can start from the same draws.
+battle::engine64_t fixed_engine() {
+    return {0x12345678u, 0x9abcdef0u};
+}
 
 // Floor effects are drawn here against a master table with one named stage, and the weighted
 // distributers are then checked on their own. WriteStage has to run before Desc, because Desc
@@ -98,25 +112,64 @@
     battle::distributer_t<int> lottery;
     lottery.entries = {{1.0, 10}, {1.0, 20}};
     lottery.set_total(2.0);
+    EXPECT_EQ(lottery.low, 0.0);
+    EXPECT_EQ(lottery.high, 1.0) << "one less than the total";
     // Equal weights do not mean an even split here. The value -1 belongs to neither entry, so it
     // would stand out if it came back.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(lottery.pick(-1), 10);
 }
 
+TEST(DistributerTest, PickSubtractsWeightsUntilTheDrawFallsInsideOne) {
+    // A range of a single point fixes the draw whatever the engine gives. A weight equal to the
+    // remaining draw is passed over, so the entry of weight 0 is never the answer.
+    battle::distributer_t<int> lottery;
+    lottery.entries = {{2.0, 10}, {0.0, 40}, {3.0, 20}, {1.0, 30}};
+    const struct {
+        double draw;
+        int value;
+    } cases[] = {{0.0, 10}, {1.5, 10}, {2.0, 20}, {4.5, 20}, {5.0, 30}, {6.0, -1}};
+    for (const auto& c : cases) {
+        lottery.low = lottery.high = c.draw;
+        EXPECT_EQ(lottery.pick(-1), c.value) << "draw " << c.draw;
+    }
+}
+
+TEST(DistributerTest, APickTakesOneUniformRealFromTheEngine) {
+    battle::distributer_t<int> lottery;
+    battle::engine64_t engine = fixed_engine();
+    lottery.engine = engine;
+    lottery.entries = {{1.0, 10}, {2.0, 20}};
+    lottery.set_total(3.0);
+    // The range is [0, 2]: a draw below 1 gives the first entry, any other the second.
+    for (int i = 0; i < 100; ++i) {
+        const double draw = vessik::Xorshift::canonical(engine) * 2.0;
+        EXPECT_EQ(lottery.pick(-1), draw < 1.0 ? 10 : 20) << "pick " << i;
+        EXPECT_EQ(lottery.engine, engine) << "pick " << i;
+    }
+    // An empty list gives the fallback, but the draw is made all the same.
+    lottery.entries.clear();
+    vessik::Xorshift::canonical(engine);
+    EXPECT_EQ(lottery.pick(-1), -1);
+    EXPECT_EQ(lottery.engine, engine);
+}
+
 TEST(DistributerTest, NormaliseMovesTheHeaviestFirstAndLeavesTheEngineAlone) {
     const struct {
-        std::vector<std::pair<double, int>> entries;
+        entries_t entries;
         // A zero means the value in front is not checked: in the last case 2 and 4 tie at weight
         // 5, and only the weight is compared.
         int first;
     } cases[] = {
         {{{1.0, 1}, {3.0, 2}}, 2},
         {{{3.0, 1}, {3.0, 2}}, 2},  // equal weights: the later one
+        {{{3.0, 1}, {1.0, 2}}, 1},  // already in front
+        {{{4.0, 7}}, 7},
+        {{{1.0, 1}, {2.0, 2}, {7.0, 3}}, 3},  // shuffled, but only one can lead
         {{{1.0, 1}, {5.0, 2}, {2.0, 3}, {5.0, 4}}, 0},
     };
     for (const auto& c : cases) {
         battle::hitcheck_distributer_t<int> lottery;
-        lottery.engine = {0x12345678u, 0x9abcdef0u};
+        lottery.engine = fixed_engine();
         const battle::engine64_t engine = lottery.engine;
         lottery.entries = c.entries;
         lottery.normalise();
@@ -127,14 +180,52 @@
             sum += entry.first;
         }
         EXPECT_EQ(lottery.entries.front().first, heaviest);
+        EXPECT_TRUE(std::is_permutation(lottery.entries.begin(), lottery.entries.end(),
+                                        c.entries.begin(), c.entries.end()))
+            << "an entry was lost or doubled";
         if (c.first != 0) {
             EXPECT_EQ(lottery.entries.front().second, c.first);
         }
         // The upper bound is one less than the sum of the weights: 1 and 3 give 3, and the four
         // weights of the last case give 12.
         EXPECT_EQ(lottery.high, sum - 1.0);
+        EXPECT_EQ(lottery.low, 0.0);
         EXPECT_EQ(lottery.miss_chance, 0.1);
     }
 }
 
+TEST(DistributerTest, BothKindsShuffleAndPickAlikeFromTheSameEngine) {
+    battle::distributer_t<int> plain;
+    battle::hitcheck_distributer_t<int> hitcheck;
+    const battle::engine64_t hit_engine = hitcheck.hit_engine;
+    plain.engine = fixed_engine();
+    hitcheck.engine = fixed_engine();
+    plain.entries = {{1.0, 1}, {5.0, 2}, {2.0, 3}, {5.0, 4}, {4.0, 5}};
+    hitcheck.entries = plain.entries;
+    plain.normalise();
+    hitcheck.normalise();
+    EXPECT_EQ(plain.entries, hitcheck.entries);
+    EXPECT_EQ(plain.high, 16.0);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(plain.pick(-1), hitcheck.pick(-1)) << "pick " << i;
+    EXPECT_EQ(hitcheck.hit_engine, hit_engine) << "the second engine takes no part";
+}
+
+TEST(DistributerTest, ATotalNotAboveZeroKeepsTheRangeAndClearsTheMissChance) {
+    battle::hitcheck_distributer_t<int> lottery;
+    for (const double total : {0.0, -1.0}) {
+        lottery.set_total(4.0);
+        EXPECT_EQ(lottery.miss_chance, 0.1);
+        lottery.set_total(total);
+        EXPECT_EQ(lottery.low, 0.0) << "total " << total;
+        EXPECT_EQ(lottery.high, 3.0) << "total " << total;
+        EXPECT_EQ(lottery.miss_chance, 0.0) << "total " << total;
+    }
+    // Without entries the weights add up to 0, so normalising does the same.
+    lottery.set_total(4.0);
+    lottery.normalise();
+    EXPECT_EQ(lottery.high, 3.0);
+    EXPECT_EQ(lottery.miss_chance, 0.0);
+    EXPECT_EQ(lottery.pick(-1), -1);
+}
+
 }  // namespace
